The combo box tests judge the list almost entirely by counts and positions. After a deletion they check how many items are left and where the selection went, but not which texts remain, so removing the wrong item would go unnoticed. The sorted list is likewise never read back as a whole.

Please have the tests compare the actual item texts after failed calls, after a deletion and after sorted insertion. Also cover a person choosing from a sorted list, and a person trying to use a disabled combo box, which must be refused without any effect until the box is enabled.

The weak spot is clearest at the deletion. The test selects index 2, deletes index 0, expects a return value of 2 and then expects the selection to be 1. Those two numbers describe the size of the list and the position of the selection. They say nothing about which item was removed.

Take a control that erases the last item instead of the one at index 0, but still returns 2 and still moves the selection from 2 to 1. The list then holds "1/4" and "1/2", whereas a correct one holds "1/2" and "full". The present lines accept both, because they see only 2 and 1. Comparing the texts tells them apart: the expected value is "1/2", "full", and the faulty list gives "1/4", "1/2".

The sorted test has a similar gap. Its last check looks up "GAMMA" and expects index 3, which fixes one item at the end. The order of the items before it has to be inferred from the index that each insertion reported. Reading the list back gives a direct answer, "Alpha", "beta", "BETA", "gamma", and a failure then prints the whole list instead of one number.

I therefore want a small helper that returns the texts as a vector of strings. It asks for the count, then for each index takes the length with CB_GETLBTEXTLEN and copies the text with CB_GETLBTEXT. A fixed buffer would be shorter to write, but it would put a hidden limit on the item length. Sizing the string from the reported length plus one leaves room for the terminating zero, which CB_GETLBTEXT should write as it does on Windows. For "full" the length is 4 and the buffer holds 5 characters.

The other option is to repeat CB_FINDSTRINGEXACT for each expected text. I do not like it here, because the search ignores case: "GAMMA" finds "gamma". In a list that holds both "beta" and "BETA", a search could not say which of the two stands first. Reading the text by index keeps the spelling, and the spelling is exactly what matters for two items that compare equal.

Equal items deserve one more step. "BETA" arrives after "beta" and is placed after it, but that alone could also come from a tie-break that always puts lowercase first. If I delete index 1, the list is "Alpha", "BETA", "gamma". Adding "beta" again should now give index 2 and the order "Alpha", "BETA", "beta", "gamma". A lowercase-first tie-break would give index 1 instead, so the second insertion separates the two rules.

In the first test I also compare the texts right after the loop over the cases, where the notes are already checked to be empty. At that point the list should still hold "1/4", "1/2" and "full", since no call up to there is meant to alter it. Once the list has been reset, I check again that no notes were recorded. The existing check runs before the deletion and the reset, so those two successful changes are not covered by it. They come from the program, and the program's changes are meant to raise nothing.

ThreeItems already takes a style and combines it with CBS_DROPDOWNLIST and WS_TABSTOP, which gives me both of the remaining cases without a second way of building the control. Its comment promises "1/4" at index 0 and "1/2" at 1, and that does not hold once CBS_SORT is passed: "1/2" sorts before "1/4", and "full" stays last. The comment has to state both orders, because the tests rely on these positions.

With CBS_SORT the test reads back "1/2", "1/4", "full", confirms that nothing is selected, and lets a person choose index 0. The combo box must then show "1/2". If the drop-down list used the order of insertion while the messages used the sorted order, the same click would give "1/4". This ties what a person clicks to the sorted position, which the program's own messages cannot do alone.

For the disabled case I pass WS_DISABLED. The program can still select index 0 through SendMessageA, because a disabled window only keeps the person out. ChooseComboItem must then throw testkit::Refused, which is what the testkit promises for hidden and disabled windows. The selection must still be 0, and CodesFrom(5) must be empty, so a refusal that first opened the list or moved the focus would be caught.

The second half of that test enables the window and repeats the same choice. EnableWindow answers whether the window was disabled before, so expecting it to be true also proves that the style really reached the control. The choice then has to select index 2, show "full" and send the complete sequence from CBN_SETFOCUS to CBN_CLOSEUP. Having CBN_SETFOCUS in that sequence matters, since it shows that the refused attempt did not leave the focus on the combo box.

I stay away from behaviour that I would have to guess, such as which codes arrive when a person closes the list without choosing, or what an arrow key does at the end of the list. Those need a look at the control first. The new code names std::string and std::vector directly, so I include their headers here rather than rely on the support header to bring them in. The existing expectations keep their values, and the new ones stand beside them.

@@ -11,20 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::CodesFrom;
 using testsupport::Notes;
 using testsupport::Text;
 
-// Puts "1/4" at index 0, "1/2" at 1 and "full" at 2 and selects nothing. The tests rely on these
-// positions.
+// Puts "1/4" at index 0, "1/2" at 1 and "full" at 2 and selects nothing. With CBS_SORT in the
+// style, "1/2" stands at 0 and "1/4" at 1 instead. The tests rely on these positions.
 HWND ThreeItems(testsupport::Parent& parent, DWORD style = 0) {
     HWND combo = parent.Add(WC_COMBOBOXA, 5, CBS_DROPDOWNLIST | WS_TABSTOP | style, "", 100, 120);
     for (const char* text : {"1/4", "1/2", "full"}) {
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
     return combo;
+}
+
+// The texts of the list from top to bottom, read back through the messages a program uses.
+std::vector<std::string> ItemTexts(HWND combo) {
+    std::vector<std::string> texts;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+        // The length leaves out the terminating zero, which CB_GETLBTEXT writes as well.
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        texts.emplace_back(text.c_str());
+    }
+    return texts;
 }
 
 struct RangeCase {
@@ -58,14 +76,18 @@
             << "after " << std::hex << c.message;
     }
     EXPECT_TRUE(Notes().empty()); // the program's changes raise nothing
+    // The list itself is still whole.
+    EXPECT_EQ(ItemTexts(combo), (std::vector<std::string>{"1/4", "1/2", "full"}));
 
     SendMessageA(combo, CB_SETCURSEL, 2, 0);
     // CB_DELETESTRING returns the number of items left: 3 - 1 = 2.
     EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, 0, 0), 2);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1); // the selected item moved up
+    EXPECT_EQ(ItemTexts(combo), (std::vector<std::string>{"1/2", "full"}));
     EXPECT_EQ(SendMessageA(combo, CB_RESETCONTENT, 0, 0), CB_OKAY);
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_TRUE(Notes().empty()); // nor do deleting and resetting
 }
 
 TEST(ComboBox, ASortedListPlacesItemsByTextWithoutRegardToCase) {
@@ -82,6 +104,25 @@
     EXPECT_EQ(
         SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("GAMMA")),
         3);
+    EXPECT_EQ(ItemTexts(combo), (std::vector<std::string>{"Alpha", "beta", "BETA", "gamma"}));
+
+    // Equal items stand in the order they arrived, whatever their case: "beta", deleted and added
+    // again, now follows "BETA".
+    EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, 1, 0), 3);
+    EXPECT_EQ(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("beta")), 2);
+    EXPECT_EQ(ItemTexts(combo), (std::vector<std::string>{"Alpha", "BETA", "beta", "gamma"}));
+}
+
+TEST(ComboBox, APersonChoosesFromASortedListByTheSortedPosition) {
+    testsupport::Parent parent;
+    HWND combo = ThreeItems(parent, CBS_SORT);
+    EXPECT_EQ(ItemTexts(combo), (std::vector<std::string>{"1/2", "1/4", "full"}));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+
+    // "1/4" was added first, but the top row is "1/2".
+    testkit::ChooseComboItem(combo, 0);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Text(combo), "1/2");
 }
 
 TEST(ComboBox, APersonsChoiceNotifiesOnceAndOnlyWhenItChanges) {
@@ -110,4 +151,22 @@
     EXPECT_EQ(CodesFrom(5), (std::vector<UINT>{CBN_SELCHANGE}));
 }
 
+TEST(ComboBox, ADisabledComboBoxRefusesAPersonUntilItIsEnabled) {
+    testsupport::Parent parent;
+    HWND combo = ThreeItems(parent, WS_DISABLED);
+    // The program can still select an item; only the person is kept out.
+    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 0, 0), 0);
+    EXPECT_THROW(testkit::ChooseComboItem(combo, 2), testkit::Refused);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(CodesFrom(5).empty());
+
+    EXPECT_TRUE(EnableWindow(combo, TRUE)); // it was disabled before
+    testkit::ChooseComboItem(combo, 2);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Text(combo), "full");
+    // CBN_SETFOCUS comes now, so the refused attempt did not take the focus.
+    EXPECT_EQ(CodesFrom(5),
+              (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+}
+
 } // namespace
